Objects carried by records that are still in the gui pipe need the same care whenever the pipe goes away. `createGuiQueue` closes a pipe that is already open without looking at its records, so their objects stay in the handle table for good. `closeGuiQueue` does free them, but with the post lock still held, so an object whose clean-up posts to the gui would block for good. Both calls should free each object of the records they drop, and clean-up should be free to post. Results, log texts and redraw behaviour must stay as they are.

The pipe can go away in two places, and they treat the records still in it differently. `closeGuiQueue` reads the pipe until it is empty and passes each record to `freeGuiRecord`, which releases the object that the record carries. `createGuiQueue` also closes an open pipe, but it only calls `fifoClose(guiFifo)` and then opens a new one. Whatever was queued in the old pipe is gone, and nobody releases the objects behind it.

That matters because an object record holds a handle, not the object. The object lives in the handle table until somebody takes or releases it with the right code. Once the record is lost, no reader can ever present the handle, so the entry stays for the life of the process. The comment in `closeGuiQueue` gives exactly this reason for draining, and it applies equally to re-creation.

The second weakness is in the drain itself. `closeGuiQueue` takes `postLock` with a `lock_guard` that lasts for the whole function, so `freeGuiRecord` runs inside it. Releasing a handle frees the object, which means running whatever deleter was filed with it. These objects are of several kinds, such as parameter dictionaries, HTTP requests and card texts. If such a deleter calls `postToGui`, it asks for a `std::mutex` that its own thread already holds, and in practice the thread hangs.

`postToGui` already avoids this. It closes the block that holds the lock before it calls `guiHandleRelease` for a record that was not written. So the safe order exists in the present code, but only in one of the places that drop records. I do not know of a deleter that posts today, but the close should not depend on that.

The smallest remedy would be to copy the drain loop into `createGuiQueue`. That would stop the leak, but it would also spread the release under the lock to a second function. A recursive mutex would remove the hang, but a deleter could then post into a pipe that is halfway through being drained, and its record might be read back and dropped by the same loop. I prefer to free the objects after the lock is let go.

I therefore want one small class, `PipeHold`, that takes `postLock` in its constructor and keeps a list of handles whose records reach no loop. Its destructor unlocks first and then releases every handle on the list. A caller cannot get the order wrong, because the end of the scope does both steps. Closing the pipe becomes a member, `retirePipe`, which both `createGuiQueue` and `closeGuiQueue` call.

One tempting shortcut is to keep the whole records and call `freeGuiRecord` on them after the unlock. That would be wrong for redraw records, because `freeGuiRecord` also calls `redrawRecordTaken`. After a re-creation, another thread may already have put a redraw record into the new pipe, and clearing `redrawQueued` then would make the next request post a second one. So I note only the code and the handle, free the message at once, and clear the flag once inside the lock, before the new pipe exists.

Take a first example: `guiFifo` is 5 and the pipe holds one record with id 48, `kRecCardText`, whose value word is a live handle. Under the present lines, `createGuiQueue` closes descriptor 5, creates the new pipe and returns 0, while the card text stays in the table. Under the new lines, `retirePipe` reads the record, notes 48 with its handle, and closes descriptor 5. The function still returns 0, and the card text is freed as it returns.

As a second example, the pipe holds a key record with id 35 and then a record with id 45, whose object posts a record when it is deleted. Today `closeGuiQueue` frees the key record, reaches the second one and blocks inside the deleter with `postLock` held. With the new class, both messages are freed in the loop, the pipe is closed, `guiFifo` becomes -1 and the lock is released. Only then does the deleter run, and its `postToGui` finds no pipe and returns false.

The same deleter during a re-creation behaves differently, and reasonably so. By the time it runs, `guiFifo` already names the new pipe if `fifoCreate` succeeded, so its record goes there like any other post. If `fifoCreate` failed, the post is dropped. The objects are freed in both cases, because the destructor runs on the way out whatever the result.

The redraw flag needs a little thought when no pipe is open. `createGuiQueue` clears it unconditionally today, whereas `closeGuiQueue` returns early and leaves it alone. I clear it unconditionally in `retirePipe`, which keeps the behaviour of creation. For a close without a pipe this is harmless: no redraw record can be queued at that moment, and a request that has set the flag and is waiting for the lock will find no pipe and be refused.

`postToGui` should use the same class, so that there is a single way to take `postLock`. The handle of an unwritten record goes on the list inside the block, and it is released when the block ends, after the unlock and before the `SendQ failed` message. That is the order it has now. A successful post adds nothing to the list, and an empty `std::vector` normally allocates nothing, so the common path costs the same lock as before.

The test for whether a record carries an object, an object code with at least two words, is now needed both in `freeGuiRecord` and in the drain. I put it in a helper, with another for the handle word, so that the two cannot drift apart. The drain keeps its present stopping rule, which is the first read that yields no record. `freeGuiRecord` does for its callers what it did before, including the charging loop, which calls it from its own file.

Tests should pin down the two differences. One posts an object record whose deleter counts, calls `createGuiQueue` again and expects a count of 1. The other files an object whose deleter calls `postToGui`, closes the pipe and expects the call to return with that inner post refused. A third check is worth having for redraws: after a re-creation with a redraw record in the old pipe, the next `postRedrawRecord` must put one into the new pipe.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "handles.h"
 #include "handset/fifo.h"
@@ -21,7 +22,7 @@
 // Never destroyed: other threads may still post or wait while the process
 // exits, and a condition variable must not be destroyed under a waiter.
 struct Handover {
-    std::mutex postLock;  // guiFifo: posting, closing and re-creating the pipe
+    std::mutex postLock;  // guiFifo: posting, closing and re-creating (see PipeHold)
     std::mutex lock;      // the waits and go flags
     std::condition_variable recordCv;
     std::condition_variable chargingCv;
@@ -36,6 +37,57 @@
 
 // A redraw record is in the pipe: requests from any thread rely on it.
 std::atomic<bool> redrawQueued{false};
+
+// True when the record has an object in the handle table.
+bool carriesObject(const EvqMsg& msg) {
+    return isObjectRecord(msg.id) && msg.nwords >= 2;
+}
+
+uint32_t carriedHandle(const EvqMsg& msg) {
+    return static_cast<uint32_t>(msg.data[1]);
+}
+
+// Holds the post lock for a scope.  Objects whose records reach no loop are
+// noted meanwhile and freed once the lock is let go: freeing one runs its own
+// deleter, and a deleter that posts to the gui needs the lock itself.
+class PipeHold {
+public:
+    PipeHold() : hold_(handover().postLock) {}
+    ~PipeHold() {
+        hold_.unlock();
+        for (const Undelivered& u : undelivered_) guiHandleRelease(u.code, u.handle);
+    }
+    PipeHold(const PipeHold&) = delete;
+    PipeHold& operator=(const PipeHold&) = delete;
+
+    // Frees the object of an undelivered record when this hold ends.
+    void releaseLater(int code, uint32_t handle) { undelivered_.push_back({code, handle}); }
+
+    // Closes the pipe if one is open (guiFifo = -1).  Records still in it are
+    // dropped; their objects would otherwise stay in the handle table for good.
+    void retirePipe() {
+        if (guiFifo >= 0) {
+            EvqMsg* msg = nullptr;
+            while (fifoRead(guiFifo, &msg, 0) == 0 && msg) {
+                if (carriesObject(*msg)) releaseLater(msg->id, carriedHandle(*msg));
+                evqMsgFree(msg);
+                msg = nullptr;
+            }
+            fifoClose(guiFifo);
+            guiFifo = -1;
+        }
+        // Cleared under the lock, so never for a redraw record of a later pipe.
+        redrawRecordTaken();
+    }
+
+private:
+    struct Undelivered {
+        int code;
+        uint32_t handle;
+    };
+    std::unique_lock<std::mutex> hold_;
+    std::vector<Undelivered> undelivered_;
+};
 
 }  // namespace
 
@@ -55,8 +107,7 @@
 
 void freeGuiRecord(EvqMsg* msg) {
     if (msg && msg->id == kRecRedraw) redrawRecordTaken();
-    if (msg && isObjectRecord(msg->id) && msg->nwords >= 2)
-        guiHandleRelease(msg->id, static_cast<uint32_t>(msg->data[1]));
+    if (msg && carriesObject(*msg)) guiHandleRelease(msg->id, carriedHandle(*msg));
     evqMsgFree(msg);
 }
 
@@ -64,16 +115,17 @@
     const int32_t words[2] = {code, value};
     int result = 0;
     {
-        std::lock_guard hold(handover().postLock);
+        PipeHold hold;
         if (guiFifo < 0) {
             result = 1;  // nobody owns the pipe: dropped
         } else {
             result = fifoSend(guiFifo, code & 0xFFFF, 2, words);
         }
+        // The record never reached a loop, so nobody else will free its object.
+        if (result != 0 && isObjectRecord(code))
+            hold.releaseLater(code, static_cast<uint32_t>(value));
     }
     if (result == 0) return true;
-    // The record never reached a loop, so nobody else will free its object.
-    if (isObjectRecord(code)) guiHandleRelease(code, static_cast<uint32_t>(value));
     if (result < 0)
         syslog(LOG_ERR, "SendQ failed:%d(%d %d %d)\n", result, currentRecordCode.load(),
                progressMark.load(), lastDispatchedCode.load());
@@ -94,9 +146,8 @@
 }
 
 int createGuiQueue() {
-    std::lock_guard hold(handover().postLock);
-    if (guiFifo >= 0) fifoClose(guiFifo);
-    redrawRecordTaken();  // a redraw record in the old pipe went with it
+    PipeHold hold;
+    hold.retirePipe();  // an old pipe goes with its records and their objects
     guiFifo = fifoCreate(kGuiFifoPath, 0);
     if (guiFifo < 0)
         syslog(LOG_ERR, "Failed to create queue %s!\n", kGuiFifoPath);
@@ -106,18 +157,8 @@
 }
 
 void closeGuiQueue() {
-    std::lock_guard hold(handover().postLock);
-    if (guiFifo < 0) return;
-    // Records still in the pipe are dropped with it; their objects would
-    // otherwise stay in the handle table for good.
-    EvqMsg* msg = nullptr;
-    while (fifoRead(guiFifo, &msg, 0) == 0 && msg) {
-        freeGuiRecord(msg);
-        msg = nullptr;
-    }
-    fifoClose(guiFifo);
-    guiFifo = -1;
-    redrawRecordTaken();
+    PipeHold hold;
+    hold.retirePipe();
 }
 
 void setFirstLoop(GuiLoop first) {
